The frame benchmark covers only a finger held down for the whole run: the ball is pressed once, before the warm-up, and never released. Players also tap, and each press starts the ball's jump routine again, so the cost and the heap allocations of repeated presses go unmeasured. Please measure whole frames under steady tapping too, on the same kind of obstacle-free tower, with the figures the held-finger run reports plus the allocations per tap. The held-finger benchmark should keep its name, its arguments and the meaning of its figures, so that earlier results remain comparable.

SmashingFrame calls `ball->MouseDown()` once, runs 600 warm-up frames and then times the frames of the run. No `MouseUp()` follows, so the whole measurement belongs to a single press. That suits the steady state of a long smash, but it says nothing about what happens when a press begins or ends. I know from the ball's controller that every press starts a jump routine and retires the routines of earlier presses. In the present benchmark that work happens before `bench::AllocationCount()` is first read, so an allocation made at a press can never appear in `allocs_per_frame`.

The need is therefore a second finger pattern with the same measurement around it. Copying the body of SmashingFrame would be the quickest way, but then the tower height, the warm-up and four counters would exist twice and could drift apart, which would make the two results hard to compare. I prefer to move the body into a template, `RunFrames`, which takes the finger as a callable. The callable receives the ball and a frame number and runs just before each frame. SmashingFrame becomes a finger that presses on frame 0, and TappingFrame becomes one that presses and releases periodically.

Another option is a second benchmark argument on SmashingFrame for the tap period. I decide against it because the arguments are part of the name that the benchmark library reports, so the existing `Arg(6000)` entry would change its name and no longer match earlier results. A separate benchmark leaves that registration as it is. It also gives the per-tap counter a natural home, since that figure has no meaning for a held finger.

For the rhythm I choose a press of 4 frames in a tap of 10 frames. At 0.02 s per frame that is 0.08 s down and 0.2 s per tap, or five taps per second, which is quick but plausible play. The existing comment puts the ball's pace at one platform per three frames, so a 4-frame press should probably let at least one drop begin and finish. The exact number of drops per tap depends on the controller's waits, and `platforms_per_frame` will show it, so I do not state it in a comment.

Frame numbering has to run on from the warm-up into the timed loop, otherwise the tap pattern could break where they meet. One counter inside `RunFrames` serves both loops. Frames 0 to 599 are the warm-up, which is exactly 60 taps, and the timed run starts at frame 600 with a fresh press. The 6000 timed frames are then exactly 600 taps, so multiplying `allocs_per_frame` by `kTapFrames` gives a true average per tap and not one skewed by a partial tap.

Take frames 600 and 604 as examples. Today both simply run with the finger still down from before the warm-up. Under the tapping finger, frame 600 has phase 0 and calls `MouseDown()`, while frame 604 has phase 4 and calls `MouseUp()`. If each press made exactly one heap allocation, the timed run would count 600 of them, `allocs_per_frame` would read 0.1 and `allocs_per_tap` would read 1. The held-finger run would miss all of those, because its only press comes before the count starts.

The tower height needs no new formula. `frames / 3 + 400` gives 2400 platforms for 6000 frames, which is sized for a ball that drops without pause. Even three platforms per tap over 660 taps, warm-up included, would use 1980, so the tapping ball does not reach the bottom. The comment now calls that rate an upper limit, and the remark about obstacles speaks of the ball surviving the run, since it no longer smashes without a break in both cases.

For the held finger, the press still comes before the first warm-up frame, and the timed loop gains only a comparison of the frame number, which is negligible beside a whole frame. When checking the result, I would confirm that `alive` is 1 in both benchmarks and that `platforms_per_frame` is above zero but lower for tapping. I set no expected value for `allocs_per_tap`, because whether a press allocates is precisely what this benchmark is meant to show.

@@ -7,6 +7,9 @@
 //    allocs_per_frame: heap allocations per frame in the steady state, which
 //    should be nothing beyond the drop's tween and its callback (both made in
 //    the tween manager's reserved slots, so none at all).
+//  - TappingFrame: the same frames while the finger taps at a steady pace, so
+//    that the presses and releases are in the figures: every press starts the
+//    ball's jump routine anew. Reports allocs_per_tap besides.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// A tap of TappingFrame: the finger is down for the first kPressFrames of its
+// kTapFrames frames (five taps a second).
+constexpr int kPressFrames = 4;
+constexpr int kTapFrames = 10;
 
 class CountingFlow : public Zorbel::GameFlow {
 public:
@@ -141,19 +148,27 @@
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void SmashingFrame(benchmark::State& state)
+// Whole frames of play. finger(ball, frame) presses and releases before each
+// frame; frames are counted from the start of the warm-up.
+template <class Finger>
+void RunFrames(benchmark::State& state, Finger finger)
 {
     const int frames = static_cast<int>(state.range(0));
-    // One platform per three frames; enough tower for the warm-up and the run.
-    // No obstacles, so the ball smashes for the whole run.
+    // At most one platform per three frames; enough tower for the warm-up and the run.
+    // No obstacles, so the ball lives through the whole run.
     Play play(frames / 3 + 400, false);
     Zorbel::PlayerController* ball = play.scene.ball.controller;
-    ball->MouseDown();
+    int frame = 0;
+    auto playFrame = [&] {
+        finger(*ball, frame++);
+        engine::FrameLoop::Main().RunFrame(kStep);
+    };
     // Warm-up: the pool reaches its size, the players and routines their slots.
-    for (int i = 0; i < 600; ++i) engine::FrameLoop::Main().RunFrame(kStep);
+    // Whole taps, so that the timed frames start with a press.
+    for (int i = 0; i < 60 * kTapFrames; ++i) playFrame();
     const int scoreBefore = play.flow.score;
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine::FrameLoop::Main().RunFrame(kStep);
+    for (auto _ : state) playFrame();
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["platforms_per_frame"]
@@ -161,8 +176,27 @@
     state.counters["alive"] = ball->isEnabled ? 1 : 0;
     state.counters["bodies"] = engine::PhysicsWorld::Get().BodyCount();
 }
+
+void SmashingFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Zorbel::PlayerController& ball, int frame) {
+        if (frame == 0) ball.MouseDown();
+    });
+}
 BENCHMARK(SmashingFrame)->Arg(6000)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+void TappingFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Zorbel::PlayerController& ball, int frame) {
+        const int phase = frame % kTapFrames;
+        if (phase == 0) ball.MouseDown();
+        if (phase == kPressFrames) ball.MouseUp();
+    });
+    // The timed frames are whole taps too, so this is the mean of a full tap.
+    state.counters["allocs_per_tap"] = state.counters["allocs_per_frame"].value * kTapFrames;
+}
+BENCHMARK(TappingFrame)->Arg(6000)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
